In the `Space` bindings, `field`, `detect_objects` and `describe` run the core inside the argument of the call that converts the result, so they read from the inside out. The `attend` binding is one lambda that mixes choosing the kind of target, three different conversions and four calls of `run`, with a capture workaround for the box. It is hard to check there what needs the GIL and what needs the lock. Make these four bindings read in the order they execute: arguments, core work, result. Python callers must see the same results, errors and accepted targets.

The rule I want to make readable is that Python objects are touched only with the GIL held, and the core is touched only inside `run`, which gives the GIL up and holds the Space's lock. A binding therefore has up to three steps: convert the arguments, call the core inside `run`, and turn the result into a Python object. All four bindings respect this today, but their text does not show it.

In `detect_objects` and `describe` the whole body is a single expression: `objectsToPython` or `descriptionsToPython` wraps `self.run`, which wraps a lambda that calls the core. The first thing I read is the last thing that happens. `field` has the same shape with `arrayFromMap`, and it needs a comment saying that the array is built after `run` returns, when the GIL is held again. That comment exists only because the expression hides the order.

`attend` is the larger problem. One lambda decides whether the target is a string, a two-dimensional array or something else, and it also carries out all three cases. It contains four calls of `run`, two early returns and a `throw`. To check the lock and the GIL for one kind of target, I have to separate its lines from those of the other two.

The box case also has the capture list `[&, x = x, y = y, w = w, h = h]`. It is there because structured bindings cannot portably be captured by reference in a lambda. The workaround is correct, but it repeats four names and takes a two-line comment to justify, for a call that only passes four integers on.

For the three short bindings I store the core's result in a local and convert it in the next statement. `field` gets a `const cv::Mat map`, and `detect_objects` and `describe` get a `const auto` each. No result is copied more than before, since the value returned by `run` initialises the local directly. In `field` the local is still a Mat header that shares the reference-counted buffer, so I keep that half of the comment and drop the half about ordering, which the two statements now express.

For `attend` I give each kind of target its own function in an unnamed namespace: `attendToField`, `attendToMap` and `attendToBox`. The lambda keeps only the choice between them, as one `if`/`else if`/`else` chain. I considered registering three pybind11 overloads instead, since the library offers them. That would probably change the signature shown in the help text and the error for an unsuitable target, and a one-dimensional array of four numbers would still need a check on its dimensions. Keeping a single registered method avoids all of that.

The order of the tests has to stay as it is. The string test comes first, and the array test accepts only `ndim() == 2`. An array such as `np.array([184, 179, 123, 123])` has one dimension, so it fails that test and reaches the box case today. With the new chain it fails the same test and goes to `attendToBox`. I keep the comment about this next to the condition.

The box `(184, 179, 123, 123)` shows the capture change with values. At present `boxFromObject` gives x = 184, y = 179, w = 123, h = 123, and the lambda takes a copy of each before it calls the core. In `attendToBox` the same four values go into a `cv::Rect`, whose `x`, `y`, `width` and `height` are 184, 179, 123 and 123, and the core receives them in the same order. A `cv::Rect` is an ordinary variable, so `[&]` captures it without trouble, and its members say what each number means, which indexing the returned array would not. Building the rectangle checks nothing and clips nothing, so a box that `boxFromObject` rejects still fails there, and one partly outside the image reaches the core unchanged.

The focus map needs the most care. The image size has to be read in a `run` of its own, because `floatMap` works on the Python object and needs the GIL. Between that read and the second `run`, another thread may start an image of another size, so the check inside the second `run` must remain, with the same `value_error` text. For example, suppose the size read first is 480 wide and 360 high, and the target is a 360 x 480 array. The clone is then 480 x 360 as a `cv::Size`. If the image has meanwhile become 640 x 480, the comparison fails and the caller gets "focus map: the image changed size", both now and afterwards.

There is one small difference in lifetime. Today the array returned by `floatMap` is a temporary that goes away once the clone is made. As the local `map` in `attendToMap` it lives until the function returns, so a converted array stays allocated during the second `run`. The focus does not depend on it, because its matrix is still a clone. Its destruction is safe too: `run` is called with the GIL held and has taken it back by the time it returns or throws, so `map` is released with the GIL held. I accept the slightly longer lifetime because the conversion and the copy become two separate steps.

Nothing else has to follow. The method names, argument names and documentation strings stay, and the new functions are local to this translation unit. The core calls, the number of times the lock is taken for each kind of target, and the messages "focus map" and "box" passed to the converters are the same.

A test for `attend` should pin down the dispatch: a field name, a tuple box, the same box as a one-dimensional array, and a two-dimensional map. The tuple and the one-dimensional array should give equal `attention()` maps. A map case should overwrite the source array after the call and check that `attention()` has not changed, which proves that the clone is still made. For `field`, `detect_objects` and `describe`, checks on the returned values are enough, since only the way the steps are written changes.

@@ -95,6 +95,40 @@
     detected.reset();
   }
 }
+
+namespace {
+
+// The three kinds of target attend takes, one function each: the target is converted while the
+// GIL is held, then the core gets the result inside run.
+
+void attendToField(PySpace& self, const std::string& name) {
+  const Identifier id = identifierFromText(name);
+  self.run([&] { self.space.attend(id); });
+}
+
+void attendToMap(PySpace& self, const py::object& target) {
+  // The size is read in a run of its own because floatMap works on the Python object and needs
+  // the GIL, which run gives up.
+  const cv::Size size = self.run([&] { return self.space.size; });
+  const py::array map = floatMap(target, size, "focus map");
+  core::Field focus;
+  focus.mat = matOver(map).clone();  // the focus is kept, so it must not point into the array
+  self.run([&] {
+    // Another thread may have started an image of another size meanwhile.
+    if (focus.mat.size() != self.space.size) throw py::value_error("focus map: the image changed size");
+    self.space.attend(focus);
+  });
+}
+
+void attendToBox(PySpace& self, const py::object& target) {
+  const auto [x, y, w, h] = boxFromObject(target, "box");
+  // A rectangle carries the four values into run, because structured bindings cannot portably be
+  // captured by reference in a lambda.
+  const cv::Rect box(x, y, w, h);
+  self.run([&] { self.space.attend(box.x, box.y, box.width, box.height); });
+}
+
+}  // namespace
 
 // Creates the class with its garbage collection hooks, adds the image, focus and detection
 // methods, then passes the same class object to the other binders for theirs.
@@ -200,9 +234,9 @@
       [](PySpace& self, const py::object& name) {
         const Identifier id = identifierFromText(text(name, "name"));
         // What leaves the lock is a Mat header sharing a reference-counted buffer, so the pixels
-        // outlive the cache entry. The array is built after run returns, when the GIL is held
-        // again.
-        return arrayFromMap(self.run([&] { return self.space.field(id).mat; }));
+        // outlive the cache entry.
+        const cv::Mat map = self.run([&] { return self.space.field(id).mat; });
+        return arrayFromMap(map);
       },
       py::arg("name"), R"doc(
 The field of ``name`` for the current image: a read-only float32 ``H x W`` array (a view that
@@ -222,29 +256,14 @@
       "attend",
       [](PySpace& self, const py::object& target) {
         if (py::isinstance<py::str>(target)) {
-          const Identifier id = identifierFromText(target.cast<std::string>());
-          self.run([&] { self.space.attend(id); });
-          return;
+          attendToField(self, target.cast<std::string>());
+        } else if (py::isinstance<py::array>(target) && py::reinterpret_borrow<py::array>(target).ndim() == 2) {
+          // Only a two-dimensional array is a focus map. A one-dimensional one, such as four
+          // numbers, goes on to the box branch.
+          attendToMap(self, target);
+        } else {
+          attendToBox(self, target);
         }
-        // Only a two-dimensional array is a focus map. A one-dimensional one, such as four
-        // numbers, goes on to the box branch.
-        if (py::isinstance<py::array>(target) && py::reinterpret_borrow<py::array>(target).ndim() == 2) {
-          // The size is read in a run of its own because floatMap works on the Python object and
-          // needs the GIL, which run gives up.
-          const cv::Size size = self.run([&] { return self.space.size; });
-          core::Field focus;
-          focus.mat = matOver(floatMap(target, size, "focus map")).clone();  // the focus is kept
-          self.run([&] {
-            // Another thread may have started an image of another size meanwhile.
-            if (focus.mat.size() != self.space.size) throw py::value_error("focus map: the image changed size");
-            self.space.attend(focus);
-          });
-          return;
-        }
-        const auto [x, y, w, h] = boxFromObject(target, "box");
-        // The copies x = x and so on are needed because structured bindings cannot portably be
-        // captured by reference in a lambda.
-        self.run([&, x = x, y = y, w = w, h = h] { self.space.attend(x, y, w, h); });
       },
       py::arg("target"), R"doc(
 Moves the focus of attention, which the ``_diff`` fields and relation concepts are relative to.
@@ -269,7 +288,10 @@
 
   cls.def(
       "detect_objects",
-      [](PySpace& self) { return objectsToPython(self.run([&] { return self.space.detectObjects(); })); },
+      [](PySpace& self) {
+        const auto objects = self.run([&] { return self.space.detectObjects(); });
+        return objectsToPython(objects);
+      },
       R"doc(
 The objects of the current image as ``velmori.DetectedObject`` records (``id``, ``box`` as
 ``(x, y, w, h)``, ``classes``, ``label``, ``score``): blobs of every object map (see
@@ -284,7 +306,10 @@
 
   cls.def(
       "describe",
-      [](PySpace& self) { return descriptionsToPython(self.run([&] { return self.space.describe(); })); },
+      [](PySpace& self) {
+        const auto descriptions = self.run([&] { return self.space.describe(); });
+        return descriptionsToPython(descriptions);
+      },
       R"doc(
 Every detected object with its attribute scores (the mean of each attribute concept's field
 over its box) and its relation scores towards every other object (the relation's field with the
